The layout of the stored time text is spelled out twice. Format carries it in a printf pattern, and Parse carries it as numbered character positions and separator checks. Only a comment asks maintainers to keep the two in step across 29 positions. If one side is changed alone, the settings code writes times that it then refuses to read or reads wrongly.

Please have writing and reading take separators, field positions and field widths from a single description. The text itself must stay exactly as it is, and so must the set of texts that Parse accepts, because saved preferences depend on both.

The same knowledge lives in two forms here. Format passes the pattern "%04d.%02u.%02u %02d.%02d.%02d %s %c%02d:%02d" to snprintf, while Parse knows that the year starts at 0, the month at 5, the day at 8, and so on up to the offset minutes at 27. Nothing in the code connects these two. The comment at the top of the file says that both must agree on each of the 29 character positions, and that comment is the only safeguard in the file itself.

The likely failure is easy to picture. Someone changes a separator in the snprintf pattern, and Parse still demands the old one at its fixed index. Both functions compile, and each looks reasonable when read alone. The setting is then written in a form that Parse turns down, so the saved moment is lost to the next read, even though the write appeared to succeed.

Parse also repeats itself internally. It states the field starts in a comment, again in the eight Digits calls, and by implication in the nine separator checks made with At. Moving one field by one character means changing most of those numbers by hand. I want these numbers to be derived from something that a reader can check at a glance.

I therefore introduce one constant, Layout, with the value "yyyy.nn.dd hh.mm.ss tM zuu:vv". A run of one small letter marks a field, and every other character is literal. The capital M of AM and PM is thus a fixed character, while the t before it is the A or P that varies. The string has 29 characters, the same length that Parse compares against today.

FieldOf finds the run of a given letter in Layout and returns its position and its count. The named fields, such as Year, OffsetHours and Sign, are constexpr values built from it, so the search happens at compile time. Year comes out as position 0 with 4 characters, Designator as position 20, Sign as position 23 and OffsetMinutes as position 27 with 2 characters. Those are the positions that Parse has as literals now.

A misspelt letter in Layout would otherwise slip through quietly. FieldOf gives a count of 0 for a letter that does not occur, and a run broken by another character comes out too short. A static_assert on the ten counts turns both mistakes into compile errors. It also records that the year needs four digits and the other numbers two, which is a property of the values and not of the punctuation.

The public TimeFormat string looks like a ready candidate for the shared description, but it does not fit. It writes the offset as zzz, three characters that stand for six in the text, and it writes the designator as tt although its second character is always M. Both functions would need special cases to expand it. It also appears in the message for an unreadable value, so I leave it as the form meant for people and keep Layout private to the implementation.

I also considered std::chrono::parse and std::format for the two directions. Parse promises an exact form with two-digit fields and capital designators, and a general stream parser is probably more lenient about widths and letter case. Library support for the chrono formatting parts is uneven as well. A small fixed-width layout needs neither of them, and the present strictness is easier to keep with a direct comparison.

On the writing side, Format starts from a copy of Layout, so the separators are already in place. PutDigits then writes each number over its letters, from the right, with zeros on the left. The designator and the sign are single characters assigned at their positions. Every value passed in is non-negative: the sign is taken from offset separately, and offsetMinutes holds the magnitude. The snprintf call was the reason for including cstdio, so that include goes too.

On the reading side, FitsLayout checks the length and every fixed character before anything else is looked at. After that check each field lies inside the text, so Digits no longer needs its own bounds test and simply takes a Field. The order of the refusals changes, because separators are now compared before digits. No caller can notice this, since each of these refusals gives the same std::nullopt.

Take the moment 07:37:09 UTC on 5 March 2024 with an offset of 330 minutes. The present snprintf call gives "2024.03.05 01.07.09 PM +05:30". The new code gives the same text: PutDigits writes 2024 over yyyy and 01 over hh, 'P' goes to position 20 before the fixed M, '+' goes to position 23, and 05 and 30 surround the fixed colon. An offset of -210 minutes still produces '-', 03 and 30.

Now take "2024-03-05 01.07.09 PM +05:30", which has the right length but dashes in the date. Today all eight Digits calls succeed, and then At fails for the dot at position 4, so the result is std::nullopt. With the new lines FitsLayout stops at the same position 4 and Parse returns std::nullopt without reading a digit. A text with "pM" passes FitsLayout, because position 20 is a field, and is then refused by the test for 'A' or 'P', as it is now.

The range checks that follow stay as they are, and they still read the optional values only after the test that each one is present. That matters because FitsLayout says nothing about what stands in a field: a letter in the minutes passes it and has to be caught by Digits. Texts already in the store keep their meaning because Layout describes the current form exactly. I put a remark about that in the top comment, since a later change to Layout would make both functions agree with each other but not with saved data.

The existing tests already compare Format and Parse against literal texts, check round trips through FormatLocal, and feed invalid texts to Parse. Those literals are the right guard here, because a round trip alone would also pass if Layout were wrong in both directions. A useful additional test would replace each fixed character of a valid text in turn and expect std::nullopt every time. It could also expect std::nullopt for a text that is one character too short or too long.

@@ -2,12 +2,11 @@
  * Turns a moment into fixed-width text with its UTC offset and back again, and keeps that text in
  * the store. A write goes through LocalOffset and Format; a read goes through Parse, which takes
  * the written offset off again, so the zone in force when reading does not change a parsed moment.
- * Format and Parse must agree on each of the 29 character positions, so a change to one needs the
- * same change in the other.
+ * Format and Parse both take the separators and the field positions from Layout, so they cannot
+ * drift apart. Texts already in the store have that layout too: changing it makes them unreadable.
  */
 #include "core/settings/SerializedPrefsTime.h"
 
-#include <cstdio>
 #include <ctime>
 
 namespace core {
@@ -15,23 +14,62 @@
 
 using namespace std::chrono;
 
+// The one description of the text, used by Format and by Parse. A run of one small letter is a
+// field; every other character, the M of AM and PM included, stands in the text as it is.
+constexpr std::string_view Layout = "yyyy.nn.dd hh.mm.ss tM zuu:vv";
+
+struct Field {
+    std::size_t pos;
+    std::size_t count;
+};
+
+// The run of `letter` in Layout; a letter that is not there gives a count of 0.
+constexpr Field FieldOf(char letter) {
+    const std::size_t pos = Layout.find(letter);
+    std::size_t count = 0;
+    while (pos + count < Layout.size() && Layout[pos + count] == letter) ++count;
+    return {pos, count};
+}
+
+constexpr Field Year = FieldOf('y'), Month = FieldOf('n'), Day = FieldOf('d');
+constexpr Field Hour = FieldOf('h'), Minute = FieldOf('m'), Second = FieldOf('s');
+constexpr Field Designator = FieldOf('t'), Sign = FieldOf('z');
+constexpr Field OffsetHours = FieldOf('u'), OffsetMinutes = FieldOf('v');
+// The widths the values need; a misspelt or broken run in Layout fails here.
+static_assert(Year.count == 4 && Month.count == 2 && Day.count == 2 && Hour.count == 2 &&
+              Minute.count == 2 && Second.count == 2 && Designator.count == 1 && Sign.count == 1 &&
+              OffsetHours.count == 2 && OffsetMinutes.count == 2);
+
 // Shared by Format and Parse, so an offset that one refuses to write is also one the other refuses
 // to read.
 constexpr minutes MaxOffset = hours(14);
 
-// Exactly `count` ASCII digits at `pos`.
-std::optional<int> Digits(std::string_view text, std::size_t pos, std::size_t count) {
-    if (pos + count > text.size()) return std::nullopt;
+// The number in `field`, ASCII digits only. `text` must have passed FitsLayout.
+std::optional<int> Digits(std::string_view text, Field field) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
+    for (std::size_t i = field.pos; i < field.pos + field.count; ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-bool At(std::string_view text, std::size_t pos, char c) {
-    return pos < text.size() && text[pos] == c;
+// Writes a value that is not negative over `field`, with zeros on the left.
+void PutDigits(std::string& text, Field field, int value) {
+    for (std::size_t i = field.count; i > 0; --i) {
+        text[field.pos + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Whether `text` has the length and the fixed characters of Layout; the fields are not looked at.
+bool FitsLayout(std::string_view text) {
+    if (text.size() != Layout.size()) return false;
+    for (std::size_t i = 0; i < Layout.size(); ++i) {
+        const bool isField = Layout[i] >= 'a' && Layout[i] <= 'z';
+        if (!isField && text[i] != Layout[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,17 +92,22 @@
     const int hour24 = static_cast<int>(clock.hours().count());
     // Hours 0 and 12 both show as 12, told apart by AM and PM; hour 13 shows as 1.
     const int hour12 = hour24 % 12 == 0 ? 12 : hour24 % 12;
-    // The sign is printed on its own, so the division works on the magnitude: -210 minutes becomes
+    // The sign is written on its own, so the division works on the magnitude: -210 minutes becomes
     // '-', 03 and 30.
     const auto offsetMinutes = offset.count() < 0 ? -offset.count() : offset.count();
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d.%02u.%02u %02d.%02d.%02d %s %c%02d:%02d",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), hour12, static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), hour24 < 12 ? "AM" : "PM",
-                  offset.count() < 0 ? '-' : '+', static_cast<int>(offsetMinutes / 60),
-                  static_cast<int>(offsetMinutes % 60));
-    return std::string(text);
+    // The copy brings the separators along; each field is then written over its letters.
+    std::string text(Layout);
+    PutDigits(text, Year, static_cast<int>(date.year()));
+    PutDigits(text, Month, static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(text, Day, static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(text, Hour, hour12);
+    PutDigits(text, Minute, static_cast<int>(clock.minutes().count()));
+    PutDigits(text, Second, static_cast<int>(clock.seconds().count()));
+    text[Designator.pos] = hour24 < 12 ? 'A' : 'P';
+    text[Sign.pos] = offset.count() < 0 ? '-' : '+';
+    PutDigits(text, OffsetHours, static_cast<int>(offsetMinutes / 60));
+    PutDigits(text, OffsetMinutes, static_cast<int>(offsetMinutes % 60));
+    return text;
 }
 
 minutes SerializedPrefsTime::LocalOffset(PrefsTime moment) {
@@ -81,21 +124,17 @@
 }
 
 std::optional<PrefsTime> SerializedPrefsTime::Parse(std::string_view text) {
-    // "2024.03.05 01.07.09 PM +05:30": field starts 0, 5, 8, 11, 14, 17, 20, 23, 24, 27.
-    if (text.size() != 29) return std::nullopt;
-    const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    const auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-    const auto oh = Digits(text, 24, 2), om = Digits(text, 27, 2);
+    // Must come first: it settles the length, so every field read below lies inside the text.
+    if (!FitsLayout(text)) return std::nullopt;
+    const auto y = Digits(text, Year), mo = Digits(text, Month), d = Digits(text, Day);
+    const auto h = Digits(text, Hour), mi = Digits(text, Minute), s = Digits(text, Second);
+    const auto oh = Digits(text, OffsetHours), om = Digits(text, OffsetMinutes);
     // Must come before the range checks below, which read these values without asking again.
     if (!y || !mo || !d || !h || !mi || !s || !oh || !om) return std::nullopt;
-    if (!At(text, 4, '.') || !At(text, 7, '.') || !At(text, 10, ' ') || !At(text, 13, '.') ||
-        !At(text, 16, '.') || !At(text, 19, ' ') || !At(text, 21, 'M') || !At(text, 22, ' ') ||
-        !At(text, 26, ':'))
-        return std::nullopt;
-    const bool pm = At(text, 20, 'P');
-    if (!pm && !At(text, 20, 'A')) return std::nullopt;
-    const bool west = At(text, 23, '-');
-    if (!west && !At(text, 23, '+')) return std::nullopt;
+    const bool pm = text[Designator.pos] == 'P';
+    if (!pm && text[Designator.pos] != 'A') return std::nullopt;
+    const bool west = text[Sign.pos] == '-';
+    if (!west && text[Sign.pos] != '+') return std::nullopt;
     // The 12-hour clock has no hour 0 or 13. Month and day are left to date.ok(), which also knows
     // month lengths and leap years.
     if (*y < 1 || *h < 1 || *h > 12 || *mi > 59 || *s > 59 || *om > 59) return std::nullopt;
